Some checks in the reports list test can pass without proving what they claim. A server that refuses a filter view looks the same as a filter that matches nothing. The cancelled value choice is accepted even if no value dialog opened. The reports covered by the hosts analysis are compared with a list that the analysis itself may have refreshed. Nothing confirms that the list still lacked the late report before the second analysis. Each of these should fail the test when the expected thing did not happen, while every existing expectation stays in force.

The checks I am looking at share one fault: they compare two results without making sure that both were really obtained. In a correct run this makes no difference. When something goes wrong, though, one side can quietly become equal to the other, and the test stays green. I want each of these places to tell "the answer is this" apart from "there was no answer".

The clearest case is ServerFiltered. When AddReportView returns 0, the helper returns an empty vector, and its own comment admits that this reads the same as a filter that matches nothing. When GetReportView returns 0, the loop is skipped and the result is empty as well. The admin client is also dereferenced without a check, so a missing client would probably crash the test program instead of giving a readable failure.

Take a title filter with the operator "equals" and the text "classification", which should match no report because the title is longer than that. If the server refuses the view today, ServerFiltered returns {} and the comparison with an empty list succeeds, although the server never answered. With the new lines the helper still returns {}, but ADD_FAILURE has already marked the test as failed and names the filter text. For a text such as "weekly" a refusal already shows up as a mismatch, but the message points at the rows and not at the missing view.

I considered returning a success flag with the ids in an output argument. That would push the check into each caller, and a caller that forgot it would bring the fault back. Reporting inside the helper keeps its signature and leaves the calls as they are. ASSERT macros are no option there, because they need a function that returns void, so ADD_FAILURE followed by a return is the suitable form. When only the fetch fails, the code carries on to DeleteReportView, so no view is left behind on the server.

The cancelled choice has a similar gap. The handler calls reject on whatever window it receives, and the checks afterwards expect the text "gamma" and 4 rows, which is the state from before the call. If SelectFilter opened nothing at all, both checks would still hold, unless guitest::WhenOpened reports a missing window by itself, which I would have to check. A flag set in the handler and tested after SelectFilter settles this without relying on that helper.

The cancel also proves little while no row has been chosen, because ZRK_ListDlg::GetData gives 0 when no row is chosen. Code that ignored the dialog's result would then have no value to apply. I therefore make the first row current before rejecting. If that row is a value other than "gamma", a cancel treated as OK changes the edit and the rows, and the existing checks catch it. Whether the dialog offers all values while a filter is in force still has to be checked, so I assert nothing about its rows at this point.

The analysis test has a subtler problem, which is one of timing. The covered ids are compared with the rows read after AnalyzeHosts returns. ZRK_ClsReportsDlg is documented to refresh its list when the reports of an analysis are not those listed. The list can therefore follow a wrong analysis, and the comparison then sets the analysis against its own result. The comment claiming that the ids would differ is not reliable for the same reason.

Suppose the analysis wrongly used the typed text "daily". The covered ids would be those of the daily reports, the list would probably be refilled with the same ids, and the present id comparison would pass. Only the chart comparison would notice. With the rows saved before the analysis, covered holds the daily ids while shown holds the weekly ones, so the id check fails as its comment promises. I also compare the saved rows with SamplesFiltered for "weekly", which proves that typing "daily" without Enter left the list alone and that the saved side is not empty by accident. After the analysis I compare the list with the saved rows too, so the old relation between the list and the covered ids still follows.

The late report needs one more anchor. The comment there says that the list holds 18 rows until the next analysis, but no check supports it. If the list picked up the new report on its own, a final count of 19 would say nothing about the analysis. Checking for 18 rows right after the report is filed ties the nineteenth row to the AnalyzeHosts call that follows.

These checks should hold with the program as it stands, because they rest on behaviour that the test and the dialog's own description already state. The point to watch is the filter with no matches: the server has to hand out an empty view successfully. I expect that, since a view is simply a copy of the records that pass, and a refusal there is exactly what the test ought to report.

@@ -44,7 +44,9 @@
         QTest::keyClick(dialog->GetFilterEdit(), Qt::Key_Return);
     }
 
-    // The ids the server's own filter gives (a view of its store).
+    // The ids the server's own filter gives (a view of its store). A server that gives no view
+    // fails the test here, because the empty list returned then reads the same as a filter that
+    // matches nothing.
     std::vector<uint32_t> ServerFiltered(uint32_t field, uint32_t op, const std::string& text)
     {
         // Made from the server and not from the window, so the answer does not pass through the
@@ -52,13 +54,22 @@
         auto admin = clntest::Admin(*m_server);
         uint32_t viewId = 0;
         std::vector<uint32_t> ids;
-        // An empty text passes 0 in place of 1 here. If the view cannot be added the result is an
-        // empty list, which reads the same as a filter that matches nothing.
-        if (!admin->AddReportView(0, text.empty() ? 0 : 1, field, op, text.c_str(), &viewId)) return ids;
+        if (!admin) {
+            ADD_FAILURE() << "no client of the server for the filter \"" << text << "\"";
+            return ids;
+        }
+        // An empty text passes 0 in place of 1 here.
+        if (!admin->AddReportView(0, text.empty() ? 0 : 1, field, op, text.c_str(), &viewId)) {
+            ADD_FAILURE() << "the server added no view for the filter \"" << text << "\"";
+            return ids;
+        }
         ZRK_ClsReportView view;
-        if (admin->GetReportView(viewId, &view))
+        if (admin->GetReportView(viewId, &view)) {
             for (auto* item = view.GetReports()->GetHead(); item; item = item->GetNext())
                 ids.push_back(item->GetValue()->GetReportId());
+        } else {
+            ADD_FAILURE() << "the server did not give the view of the filter \"" << text << "\"";
+        }
         // Runs even when fetching the view failed, so repeated calls in a loop do not pile up
         // views on the server.
         admin->DeleteReportView(viewId);
@@ -214,8 +225,18 @@
     EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 4);
 
     // A cancelled choice leaves the filter; the reset shows everything.
-    guitest::WhenOpened([](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
+    bool cancelled = false;
+    guitest::WhenOpened([&](QWidget* window) {
+        auto* values = qobject_cast<ZRK_ListDlg*>(window);
+        ASSERT_NE(values, nullptr);
+        // A row is chosen first, so that a cancel taken for an OK would have a value to apply.
+        values->GetList()->setCurrentItem(values->GetList()->topLevelItem(0));
+        cancelled = true;
+        values->reject();
+    });
     dialog->SelectFilter();
+    // Without a dialog the filter would stay as well, and the checks below would prove nothing.
+    EXPECT_TRUE(cancelled) << "no choice of values was opened and cancelled";
     EXPECT_EQ(dialog->GetFilterEdit()->text(), "gamma");
     EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 4);
     dialog->ResetFilter();
@@ -229,6 +250,10 @@
     ApplyFilter(dialog.get(), ZRK_REPORT_FILTER_LABEL, ZRK_REPORT_MATCH_CONTAINS, "weekly");
     // Typed, not applied: the list still shows the weekly reports.
     dialog->GetFilterEdit()->setText("daily");
+    // Read before the analysis: the dialog refreshes its list to the reports an analysis covered
+    // when they differ, so rows read afterwards could agree with a wrong analysis.
+    const std::vector<uint32_t> shown = reportskit::RowIds(dialog->GetList());
+    ASSERT_EQ(shown, SamplesFiltered(ZRK_REPORT_FILTER_LABEL, ZRK_REPORT_MATCH_CONTAINS, "weekly"));
     // Picked by the exact label, so the expected chart rests on the samples and not on the
     // dialog's filter.
     std::vector<Sample> weekly;
@@ -248,8 +273,9 @@
     });
     dialog->AnalyzeHosts();
     // An analysis that read the edit box would have covered the "daily" reports, and both the ids
-    // and the chart would differ.
-    EXPECT_EQ(covered, reportskit::RowIds(dialog->GetList()));
+    // and the chart would differ from those of the rows shown before it.
+    EXPECT_EQ(covered, shown);
+    EXPECT_EQ(reportskit::RowIds(dialog->GetList()), shown) << "the analysis leaves the list as it was";
     EXPECT_EQ(charted, reportskit::ValuesOf(reportskit::ExpectedHosts(weekly, {}), 0));
 
     // A report the server filed after the list was filled: the analysis
@@ -264,6 +290,8 @@
         uint32_t status = 0, id = 0;
         ASSERT_TRUE(admin->AddReport(0, &report, &status, &id));
     }
+    // Checked here, so that the row gained below can only come from the analysis.
+    EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 18);
     // A copy, so the fixture's samples keep describing the store as it was started.
     std::vector<Sample> now = m_samples;
     now.push_back(late);
